The output settings tests mostly check that a run leaves files behind, not what is in them. A run that saved an empty page, put nothing on the clipboard or ignored the insert markers would pass today. The tests should check that the saved page and sitemap list the tree's items, that the clipboard receives the map, and that inserting replaces only the text between the markers. They should also cover saving again after a failed write or a newly browsed file, a cancelled browse, and declining to copy the markers.

The save test clicks `btnNext` and then asks `FileExists` about the page and about `Desktop/sitemap.xml`. `FileExists` says nothing about the bytes, so a zero-length `sitemap.html` satisfies it exactly as a correct page does. The output step exists to produce those bytes, so this is the first gap I want to close.

The clipboard test has the same weakness in another form. It sets `moutClipboard`, clicks, and then looks at `m_ReqFilesShown` and at the completion message. If the run showed that message without putting anything on the clipboard, every one of those checks would still hold. The clipboard is the whole result of that destination, so the test has to read it.

For the contents I need a check that is strict about meaning and loose about markup. Comparing a whole page with a stored text would tie these tests to every detail of the HTML, which is probably covered closer to the code that writes it. A plain substring search is too weak for the insert case, where position matters. I therefore add `InOrder`, a small static helper in the fixture class. It searches for each part from the end of the previous match and returns false at the first part it cannot find.

With a single part, `InOrder` is a containment check, and it can be negated to show that a text is gone. For example, `InOrder("Home Contact", {"Home", "Contact"})` is true, while the same text with the two parts swapped gives false, because no "Home" follows "Contact". One helper therefore serves the page, the sitemap, the clipboard and the insert file.

`SetUp` puts one top item, "Home", into the tree, and it is added with `iconFolder`. The profile has a `NoFolderLinks` setting that is on by default, so I should not expect the page to link that item. The new contents test adds a "Contact" page below it with `iconPage`, and builds its address from the top item's `LinkURL` plus `contact.html`. In the page I expect "Home", then the contact address, then "Contact", which is the tree's own order of parents before children. For the folder I rely only on its caption.

In the sitemap I expect `<urlset` followed by the contact address. I leave out the surrounding tags and the whitespace, because the exact layout is not what this test is about. The existing save test also gains a check of `Run().SitemapFiles()`, which should hold just `Desktop/sitemap.xml`. That shows the run's own record agrees with the file on disk.

For the clipboard I clear it before the run and look for "Home" afterwards. Without the clearing, text left by an earlier run in the same process could satisfy the check. I also assert that `Desktop/sitemap.html` does not exist, because a clipboard run only builds the map and has no page to write. The existing checks on the message and on the files offered stay as they are.

The insert destination gets a test of its own. The program's instructions promise that the text between the two markers is replaced by the generated map, so the test takes that promise literally. It writes `existing.html` with "Above", the opening marker, "Earlier", the closing marker and "Below", then sets `moutInsert` and `SetOutputInsert` on the profile. The clipboard test already chooses its destination through the profile, so this follows the same route.

After the run the file should hold "Above", the opening marker, "Home", the closing marker and "Below" in that order, and "Earlier" should be gone. If the run ignored the markers and overwrote the file, "Above" would be missing and `InOrder` would return false. If it appended the map at the end instead, "Home" would come after the closing marker and the same check would fail. I do not assert how that run ends, whether with a message or with an offer of files, because that is a separate question.

The failed write test stops once the run reads "Done". A user in that position wants to pick a better place and save again, so the test now goes on to do that. It first confirms that the run did not create the `gone` folder. It then answers the save dialog with `Desktop/retry.html`, clicks `btnOutputFileBrowse` and `btnNext`, and expects the file to exist.

I change the path there by browsing rather than by setting the text of the edit field a second time. The browse test already shows that a file chosen through the dialog turns "Done" back into an enabled "&Save", so the recovery rests on behaviour that is already pinned. I do not count the messages after the second run, since the point is only that the file gets written.

The browse test ends when `btnNext` is enabled again, which proves the button's state but not that it does anything. Clicking it once more should write `map.html` with `map.xml` beside it, return the button to "Done" and bring `m_ReqFilesShown` to 2, one for each file run. If the second save went to the old path, the present checks would still pass, whereas the new check on `map.html` would fail.

Cancelling the dialog is the other half of browsing. With `ChooseFileNext(std::nullopt)` the output field should still show `Desktop/sitemap.html`, and `btnNext` should stay a greyed "Done". Checking the number of file requests guards against a click that never opened the chooser, because in that case the unchanged state would prove nothing.

Declining the copy of the markers needs the same kind of guard. The existing test answers `Yes` and reads both markers from the clipboard, joined by a CRLF. The new one puts "kept" on the clipboard, answers `No`, confirms that one message was shown, and expects "kept" to be there still. I also adjust the comment at the top, since the tests now look at what the files hold and at the clipboard as well. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's results page through its output step and checks what a run leaves
- * behind: the files written, the profile saved beside them, the wizard buttons and the prompts.
+ * behind: the files and what they hold, the clipboard, the profile saved beside the page, the
+ * wizard buttons and the prompts.
  * SetUp opens the window on the results page with a single root item in the tree, so a run has
  * something to write. A click on btnNext starts the run. Prompts go to the fixture's m_Prompts
  * instead of appearing, and each test pre-answers them or reads them back.
@@ -26,6 +27,18 @@
         home.LinkURL = "http://example.com/";
         m_Window->Tree().AddItem(nullptr, home, iconFolder);
     }
+
+    // Whether the parts occur in the text one after another, in the order given.
+    static bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t pos = 0;
+        for (const std::string& part : parts) {
+            pos = text.find(part, pos);
+            if (pos == std::string::npos)
+                return false;
+            pos += part.size();
+        }
+        return true;
+    }
 };
 
 TEST_F(OutputSettings, SaveWritesTheMapsAndCompletesTheRun) {
@@ -40,6 +53,8 @@
     Click("btnNext");
     EXPECT_TRUE(FileExists(page));
     EXPECT_TRUE(FileExists(Path("Desktop/sitemap.xml")));
+    EXPECT_EQ(m_Window->Run().SitemapFiles(),
+              std::vector<std::string>{Path("Desktop/sitemap.xml")});
     // The untitled profile was saved beside the page.
     EXPECT_EQ(m_Window->Profile().FileName(), Path("Desktop/sitemap.qvt"));
     EXPECT_TRUE(FileExists(Path("Desktop/sitemap.qvt")));
@@ -54,15 +69,47 @@
     EXPECT_TRUE(m_Prompts.Messages.empty());
 }
 
+TEST_F(OutputSettings, TheSavedFilesListTheItemsOfTheTree) {
+    // A page below the root item: the root is a folder, which the page need not link.
+    TSiteTree::Node* home = m_Window->Tree().FirstItem();
+    TDataRec contact;
+    contact.LinkText = "Contact";
+    contact.LinkURL = home->Data.LinkURL + "contact.html";
+    m_Window->Tree().AddItem(home, contact, iconPage);
+    Click("btnNext");
+    EXPECT_TRUE(InOrder(ReadFileText(Path("Desktop/sitemap.html")),
+                        {"Home", contact.LinkURL, "Contact"}));
+    EXPECT_TRUE(InOrder(ReadFileText(Path("Desktop/sitemap.xml")), {"<urlset", contact.LinkURL}));
+}
+
 TEST_F(OutputSettings, OtherDestinationsEndWithTheMessage) {
     // With the clipboard as destination the run ends the other way: it shows the completion
     // message and offers no files for upload.
+    QGuiApplication::clipboard()->clear();
     m_Window->Profile().SetOutputType(moutClipboard);
     Click("btnNext");
     EXPECT_EQ(m_ReqFilesShown, 0);
     ASSERT_EQ(m_Prompts.Messages.size(), 1u);
     EXPECT_EQ(m_Prompts.Messages[0].Text, "Process Complete. Now upload your files using the built "
                                           "in uploader or use your own FTP Client.");
+    // The map is on the clipboard, and no page was written.
+    EXPECT_TRUE(InOrder(QGuiApplication::clipboard()->text().toStdString(), {"Home"}));
+    EXPECT_FALSE(FileExists(Path("Desktop/sitemap.html")));
+}
+
+TEST_F(OutputSettings, InsertReplacesTheTextBetweenTheMarkers) {
+    std::string existing = Path("existing.html");
+    WriteFileText("<p>Above</p>\r\n<!-- sitemap -->\r\n<p>Earlier</p>\r\n"
+                  "<!-- sitemap end -->\r\n<p>Below</p>\r\n",
+                  existing);
+    m_Window->Profile().SetOutputType(moutInsert);
+    m_Window->Profile().SetOutputInsert(existing);
+    Click("btnNext");
+    // The map takes the place of the old text; the markers and the text around them stay.
+    std::string text = ReadFileText(existing);
+    EXPECT_TRUE(InOrder(text, {"<p>Above</p>", "<!-- sitemap -->", "Home", "<!-- sitemap end -->",
+                               "<p>Below</p>"}));
+    EXPECT_FALSE(InOrder(text, {"Earlier"}));
 }
 
 TEST_F(OutputSettings, AFailedWriteIsShownAndTheRunStillCompletes) {
@@ -87,9 +134,16 @@
     EXPECT_EQ(m_Prompts.Messages[0].Caption, "Error");
     EXPECT_EQ(m_Prompts.Messages[0].Text,
               "Cannot create file \"" + page + "\". No such file or directory");
+    EXPECT_FALSE(DirectoryExists(Path("gone")));
     // A failed write still ends the run as Done, with FTP enabled.
     EXPECT_EQ(Button("btnNext")->text(), "Done");
     EXPECT_TRUE(Find<QAction>("miFTP")->isEnabled());
+    // Choosing a place that can be written lets the user save after all.
+    std::string retry = Path("Desktop/retry.html");
+    m_Prompts.ChooseFileNext(retry);
+    Click("btnOutputFileBrowse");
+    Click("btnNext");
+    EXPECT_TRUE(FileExists(retry));
 }
 
 TEST_F(OutputSettings, BrowseChoosesTheOutputFileAndMakesTheOutputStale) {
@@ -111,6 +165,24 @@
     // A new output file makes the earlier run stale, so Next offers Save again and is enabled.
     EXPECT_EQ(Button("btnNext")->text(), "&Save");
     EXPECT_TRUE(Button("btnNext")->isEnabled());
+    // Saving again writes the chosen file with its sitemap beside it, and offers them for upload.
+    Click("btnNext");
+    EXPECT_TRUE(FileExists(Path("map.html")));
+    EXPECT_TRUE(FileExists(Path("map.xml")));
+    EXPECT_EQ(Button("btnNext")->text(), "Done");
+    EXPECT_EQ(m_ReqFilesShown, 2);
+}
+
+TEST_F(OutputSettings, ACancelledBrowseKeepsTheOutputCurrent) {
+    Click("btnNext");
+    ASSERT_EQ(Button("btnNext")->text(), "Done");
+    m_Prompts.ChooseFileNext(std::nullopt);
+    Click("btnOutputFileBrowse");
+    ASSERT_EQ(m_Prompts.FileRequests.size(), 1u);
+    EXPECT_EQ(Find<QLineEdit>("editOutputFile")->text().toStdString(),
+              Path("Desktop/sitemap.html"));
+    EXPECT_EQ(Button("btnNext")->text(), "Done");
+    EXPECT_FALSE(Button("btnNext")->isEnabled());
 }
 
 TEST_F(OutputSettings, InsertInstructionsCopyTheMarkers) {
@@ -130,3 +202,11 @@
     // joined by a single CRLF.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "<!-- sitemap -->\r\n<!-- sitemap end -->");
 }
+
+TEST_F(OutputSettings, DecliningTheMarkersKeepsTheClipboard) {
+    QGuiApplication::clipboard()->setText("kept");
+    m_Prompts.Answer(No);
+    m_Window->lblOutputInsertHowToClick();
+    ASSERT_EQ(m_Prompts.Messages.size(), 1u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
